When two devices of the same direction share both host API and name, such as two identical USB headsets, the device list gives them the same id and description. Opening by that id always reaches the first one, so the second cannot be selected. Give such devices distinct ids and descriptions, and make each id open its own device. Ids of devices without an earlier namesake must stay as they are.

EnumerateDevices builds each id from the host API name, a colon and pInfo->name, and uses the bare name as the description. Nothing in that depends on the device index. FindDevice rebuilds the same string and returns the first index that matches and has channels in the asked direction. Suppose "USB Headset" under "ALSA" appears as output devices 2 and 5. Both entries carry the id "ALSA:USB Headset" and the description "USB Headset", and FindDevice answers 2 for either. CAudioDevice passes its stored id straight to OpenStream, so nothing above this backend can correct the choice.

The simplest distinct id would be the PortAudio index, but that index can shift when another device is plugged in, and it would change the id of every device. An id that the program has kept somewhere would then stop matching. I prefer to number only the namesakes: the first keeps its plain name, the next becomes "USB Headset #2", then "#3". With the devices above, index 2 still gives "ALSA:USB Headset" and index 5 gives "ALSA:USB Headset #2", which FindDevice resolves to 5. The description gets the same number, because two identical lines in a list would leave a person guessing.

The number has to come out the same in the list and in the lookup, so both take the name from one helper, DeviceName. It counts the earlier devices with the same hostApi and name that have channels in the asked direction. The direction matters: a playback-only "USB Headset" at index 2 and a capture-only one at index 3 do not clash today, because each list leaves the other out. Counting without regard to direction would needlessly rename the capture device. In FindDevice I test the channels before comparing the id, so a name is only built for a device that can be returned. The helper dereferences pInfo without a check, which is safe because both callers have already rejected a null one.

Two limits remain. The number follows PortAudio's enumeration order, so two identical headsets may swap places after replugging; the name and host API alone offer nothing better to tell them apart. Also, a device whose real name is already "USB Headset #2" would collide with the second of two plain namesakes, and the lower index would win. That seems rare enough not to justify a more elaborate scheme. The scan makes listing quadratic in the device count, which should not matter for the handful of devices a machine has.

A test needs substitutes for the PortAudio device queries, since real twin hardware is not dependable. It should pin down that two output namesakes get different ids and that each id opens its own index. It should also check that a device with a unique name keeps its plain id, and that namesakes in different directions or under different host APIs stay unnumbered.

@@ -68,8 +68,10 @@
             const PaHostApiInfo* pApi = Pa_GetHostApiInfo(pInfo->hostApi);
             const std::string strModule = pApi ? pApi->name : "";
             // The id joins the host API name and the device name with a colon, the same form
-            // FindDevice compares against.
-            devices.push_back({strModule + ":" + pInfo->name, pInfo->name, strModule});
+            // FindDevice compares against. DeviceName numbers devices that share a name, so each
+            // entry can be told apart and opened.
+            const std::string strName = DeviceName(bCapture, i);
+            devices.push_back({strModule + ":" + strName, strName, strModule});
         }
         return devices;
     }
@@ -136,6 +138,24 @@
         return m_nInit == paNoError;
     }
 
+    // The name of an existing device as its id and its list entry show it. Identical hardware
+    // reports identical names: the first such device keeps the plain name, the following ones get
+    // " #2", " #3" and so on in PortAudio's order. Only devices of the asked direction under the
+    // same host API count, since only those would end up with the same id in one list.
+    static std::string DeviceName(bool bCapture, PaDeviceIndex nDevice)
+    {
+        const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(nDevice);
+        const std::string strName = pInfo->name;
+        int nNumber = 1;
+        for (PaDeviceIndex i = 0; i < nDevice; ++i) {
+            const PaDeviceInfo* pOther = Pa_GetDeviceInfo(i);
+            if (pOther && (bCapture ? pOther->maxInputChannels : pOther->maxOutputChannels) > 0 &&
+                pOther->hostApi == pInfo->hostApi && strName == pOther->name)
+                ++nNumber;
+        }
+        return nNumber == 1 ? strName : strName + " #" + std::to_string(nNumber);
+    }
+
     PaDeviceIndex FindDevice(bool bCapture, const std::string& strId)
     {
         // An empty id selects the host's default device for the direction.
@@ -145,8 +165,8 @@
         for (PaDeviceIndex i = 0; i < nCount; ++i) {
             const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(i);
             const PaHostApiInfo* pApi = pInfo ? Pa_GetHostApiInfo(pInfo->hostApi) : nullptr;
-            if (pInfo && pApi && strId == std::string(pApi->name) + ":" + pInfo->name &&
-                (bCapture ? pInfo->maxInputChannels : pInfo->maxOutputChannels) > 0)
+            if (pInfo && pApi && (bCapture ? pInfo->maxInputChannels : pInfo->maxOutputChannels) > 0 &&
+                strId == std::string(pApi->name) + ":" + DeviceName(bCapture, i))
                 return i;
         }
         return paNoDevice;
